The X11 tray tests open the monitor panel and a card's menu from a tray in the bottom right corner only. A user may just as well keep the tray in the bottom left or the top right corner, where the panel has to stay inside a different edge, and nothing checks the real X geometry there.

Please cover those two corners with the same real click and the same checks as the bottom right one, confirm that the panel opens on the tray's side of the screen, and leave a screenshot for each corner. The existing case must check no less than today.

The present test starts a small tint2 tray with the position "bottom right" and the size "40 26", opens the panel from the icon, clicks the card's menu button and asks the X server where both windows are. The flow itself does not depend on the corner. Four things do: the position string, the wait for the icon, the text of the last failure message and the screenshot's name.

That matters because the right edge is only one of the limits that the placement has to respect. KovantriApp::panelPosition is documented to put the panel under its anchor, or above it when the room below is too short, centred on the anchor and clamped into the available area. A bottom right tray exercises the clamp at the right and probably the branch that goes above the anchor. A bottom left tray needs the clamp at the left, and a top right tray starts with the room below it.

The wait is the part that cannot simply be reused. It loops while the icon's right edge is less than screen.right() - 40, and the assertion after it repeats that bound. Take a screen of 1280 by 800 at the origin, so that right() is 1279 and the bound is 1239. An icon at (4, 776) of 22 by 22 pixels has a right edge of 25. The present loop would therefore run to its ten second deadline and the assertion would fail, although the tray holds the icon exactly where it should.

Mirroring the horizontal bound alone is not enough for the left side. An icon window that the tray has not taken yet may well report a place near the origin, and a rectangle at (0, 0) satisfies any test for being close to the left edge. The test would then open the panel from a place that is not the tray's. So I check both axes: the icon must be within 40 pixels of its side and within 26 pixels of the top or the bottom, which are the length and the height of the tray itself.

With those bounds the icon at (4, 776) passes, since its left edge 4 is at most 40 and its bottom edge 797 is at least 773, which is 799 less 26. A 22 pixel icon still at (0, 0) has a bottom edge of 21 and is refused, so the loop goes on waiting. For the top right corner an icon at (1250, 2) has a right edge of 1271 and a top of 2, and it passes as well. An empty rectangle is refused in every corner.

For the existing bottom right case this is a stricter condition than today's, not a different one. The right edge keeps its bound of screen.right() - 40, and the bottom edge is now checked too. An icon inside a tray 26 pixels high at the bottom of the screen meets that bound, so the added half should not turn a good run into a failure.

I leave the top left corner out on purpose. There a place near the origin is the right answer and also what an icon that is not embedded yet may report, so the geometry cannot tell the two apart. A case that may pass before the tray has done anything would be worth little. The comment on the corner type says this, so that nobody adds the fourth combination without thinking about the wait.

To describe a corner I use a small struct, TrayCorner, with two booleans, top and left. It derives the tint2 position string, the size string, the name used in the screenshot and the check on the icon. Passing these separately would let them disagree, for example a tray at the left with a wait for the right. The length and the height sit there as constants as well, so the size given to tint2 and the tolerance of the check come from the same numbers.

The body of the present test becomes a function that takes a corner, and three tests call it. I considered a loop inside one test, but each corner starts its own tray and its own simulated monitors, and a fatal assertion in the first corner would hide the others. Separate tests report each corner under its own name. The existing test name stays, so a filter that selects it still works. When tint2 is missing, GTEST_SKIP returns from the function and marks the calling test as skipped, and nothing follows the call in any of the three tests.

I also add one check on the panel's place: its centre must be on the tray's half of the screen. Being inside the screen is not enough, because a panel that ignored its anchor and opened in the middle would pass. The menu is 380 pixels wide, and an icon this close to the side makes the clamp decide. On the example screen a panel at the left spans 0 to 379 with its centre at 189, below the screen's centre of 639. At the right it spans 900 to 1279 with its centre at 1089.

I do not add a matching vertical check. The panel's height depends on its cards and on the font, and on a low screen a panel hanging from the top may reach most of the way down, so a bound there would rest on a guess. The containment check already covers the top and the bottom edges for both windows, and it applies unchanged in each corner.

The failure message for the menu compares its right extent with screen.right(), which says nothing useful when the menu leaves the screen at the left, the top or the bottom. It should give the menu's position and size, as the panel's message does, together with the screen's size. The screenshot of the existing case keeps the name card-menu-tray-right-x11.png for reviewers who look for it. The new ones use "left" and "top-right" in the same place, so no case overwrites another's picture.

@@ -72,6 +72,35 @@
 private:
     QTemporaryDir m_dir;
     QProcess m_process;
+};
+
+// The corner of the screen a tray of one icon sits in. Not for the top left one: an icon the
+// tray has not taken yet may be at the origin too, and could not be told from one in place.
+struct TrayCorner {
+    static constexpr int length = 40;
+    static constexpr int height = 26;
+    bool top = false;
+    bool left = false;
+
+    // The place and the size as Tint2Panel takes them.
+    QString position() const
+    {
+        return QStringLiteral("%1 %2").arg(top ? QStringLiteral("top") : QStringLiteral("bottom"),
+                                           left ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    QString size() const { return QStringLiteral("%1 %2").arg(length).arg(height); }
+    // In the screenshots' names; the bottom goes without saying.
+    QString name() const
+    {
+        return (top ? QStringLiteral("top-") : QString()) + (left ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+    // Whether an icon is where a tray in this corner has it.
+    bool holds(const QRect& icon, const QRect& screen) const
+    {
+        const bool atSide = left ? icon.left() <= screen.left() + length : icon.right() >= screen.right() - length;
+        const bool atEnd = top ? icon.top() <= screen.top() + height : icon.bottom() >= screen.bottom() - height;
+        return !icon.isEmpty() && atSide && atEnd;
+    }
 };
 
 // xfce4-panel along the bottom of the screen, its tray plugin alone on it. The tray is also
@@ -216,16 +245,16 @@
     }
 }
 
-// The panel opened from a tray at the screen's bottom right corner, and the card's menu opened
-// there with a real click: as the X server has them, both lie inside the screen, and the menu
-// is wide enough for its longest entry.
-TEST(TrayX11, CardMenuFromATrayAtTheRightStaysOnTheScreen)
+// The panel opened from a tray in a corner of the screen, and the card's menu opened there
+// with a real click: as the X server has them, both lie inside the screen, the panel on the
+// tray's side of it, and the menu is wide enough for its longest entry.
+static void expectCardMenuOnTheScreen(const TrayCorner& corner)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("tint2")).isEmpty())
         GTEST_SKIP() << "tint2 is not installed (scripts/install-deps.sh)";
     qunsetenv("XDG_CURRENT_DESKTOP");
     const LinuxTrayHost host(QDBusConnection(QStringLiteral("no-bus")));
-    Tint2Panel tray(QColor(0x10, 0x10, 0x10), QStringLiteral("bottom right"), QStringLiteral("40 26"));
+    Tint2Panel tray(QColor(0x10, 0x10, 0x10), corner.position(), corner.size());
     ASSERT_TRUE(tray.running());
     QDeadlineTimer trayUp(10'000);
     while (!QSystemTrayIcon::isSystemTrayAvailable() && !trayUp.hasExpired())
@@ -241,10 +270,11 @@
     const QRect screen = test::serverScreen();
     ASSERT_FALSE(screen.isEmpty());
     QDeadlineTimer embedded(10'000);
-    while (item.tray()->geometry().right() < screen.right() - 40 && !embedded.hasExpired())
+    while (!corner.holds(item.tray()->geometry(), screen) && !embedded.hasExpired())
         QTest::qWait(50);
     const QRect icon = item.tray()->geometry();
-    ASSERT_GE(icon.right(), screen.right() - 40) << "the tray did not take the icon at the right";
+    ASSERT_TRUE(corner.holds(icon, screen))
+        << "the tray did not take the icon at the " << corner.position().toStdString() << ": " << icon.x() << "," << icon.y();
 
     KovantriApp::openPanelAt(&view, icon);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 5000));
@@ -253,6 +283,8 @@
     QTest::qWait(100);
     const QRect panel = test::serverGeometry(view.winId());
     EXPECT_TRUE(screen.contains(panel)) << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+    // It hangs from the icon, so it is on the icon's half of the screen.
+    EXPECT_EQ(panel.center().x() < screen.center().x(), corner.left) << panel.x() << "+" << panel.width();
 
     MonitorCard* card = view.cards().value(0);
     ASSERT_TRUE(card);
@@ -289,9 +321,27 @@
     watch.stop();
     ASSERT_FALSE(menuOnScreen.isNull()) << "the click did not open the card's menu";
     EXPECT_TRUE(screen.contains(menuOnScreen))
-        << menuOnScreen.x() << "+" << menuOnScreen.width() << " past " << screen.right();
-    EXPECT_TRUE(shot.save(test::screenshotDir() + "/card-menu-tray-right-x11.png"));
+        << menuOnScreen.x() << "," << menuOnScreen.y() << " " << menuOnScreen.width() << "x" << menuOnScreen.height()
+        << " on a screen of " << screen.width() << "x" << screen.height();
+    EXPECT_TRUE(shot.save(test::screenshotDir() + QStringLiteral("/card-menu-tray-%1-x11.png").arg(corner.name())));
     view.hide();
+}
+
+TEST(TrayX11, CardMenuFromATrayAtTheRightStaysOnTheScreen)
+{
+    expectCardMenuOnTheScreen({.top = false, .left = false});
+}
+
+// The panel is held inside the left edge here, not the right one.
+TEST(TrayX11, CardMenuFromATrayAtTheLeftStaysOnTheScreen)
+{
+    expectCardMenuOnTheScreen({.top = false, .left = true});
+}
+
+// A tray along the top has its room below the icon.
+TEST(TrayX11, CardMenuFromATrayAtTheTopRightStaysOnTheScreen)
+{
+    expectCardMenuOnTheScreen({.top = true, .left = false});
 }
 
 // Xfce's StatusNotifier tray takes the largest picture an item sends and shrinks it to its
